Cylinders built by addCylinderX come out inside out. By the convention of engine::Mesh, their side and end triangles face the axis and the middle, so a single-sided material shows the inside and computed normals light it wrongly. Texturing is also unusable: every side repeats the whole texture, and the ends sample a single texel.

Make all cylinder faces point outwards, let the texture wrap once around the side, and show it upright and unmirrored as a disc on both ends. Each end should share its vertices as one flat face. Size, position and hard rim must stay. Correct the misleading corner-order comment too.

The rule I have to satisfy comes from engine::Mesh: a triangle (a, b, c) faces where cross(b - a, c - a) points, and only that side is drawn unless the material is double-sided. addCylinderX breaks this rule for the side faces and for both ends. The cause is the direction in which it walks round the axis. It places a corner at (0, sin, cos) times r, so increasing angles go from +z towards +y, which is a negative turn about +x.

A cylinder at the origin with r = 1, w = 2 and sides = 4 shows it. For the first side, p0 is (0, 0, 1) and p1 is about (0, 1, 0), so the quad starts at (-1, 0, 1), (-1, 1, 0), (1, 1, 0). The cross product of its first triangle is (0, -2, -2), while the middle of that side lies at (0, 0.5, 0.5), so the face looks at the axis. The right cap triangle is centre, p0, p1, and its cross product is (-1, 0, 0), which points into the solid at the +x end. The left cap is reversed relative to the right one, so it is wrong in the same way.

The consequence is more than culling. computeNormals sums exactly these cross products, so the normals point inwards as well, and even a double-sided material gets its light from the wrong direction. The program uses this function for wheel parts such as the rim and the hub, and for a barrel-like prop, so the error affects ordinary content.

The comment in quad probably helped to hide this. It says that a b c d run counter-clockwise seen from outside, but the engine is left-handed and Mesh describes a visible face as clockwise on screen. Anyone who checks the cylinder against that comment is led astray, so I correct it to clockwise and state the cross-product rule in the header comment of the file, where it covers the add functions together.

There are two ways to turn the faces. I can swap the corner order in the quad call and in both caps, or I can reverse the walk round the axis. I prefer the second: a corner becomes (0, -sin, cos), and one sign then repairs the side and both ends together. Exchanging sine and cosine would also reverse the turn, but it would move the first corner from +z to +y. With 14 sides that rotates the outline, because 14 is not divisible by 4. Negating the sine keeps the same set of corners apart from rounding, so the silhouette and the extents stay as they are.

With the same four-sided example, p1 becomes about (0, -1, 0). The first side triangle then gives (0, -2, 2), and the middle of that side is (0, -0.5, 0.5), so it faces outwards. The right cap triangle gives (1, 0, 0), and the left cap uses the opposite order and faces -x.

The texture coordinates need their own repair. quad always assigns the full range from (0, 0) to (1, 1), so a cylinder with 14 sides squeezes in 14 copies of the texture. I give quad two optional parameters for the texture corners at a and c. Their defaults reproduce today's four values, so boxes, cabins and ground quads keep their mapping. The cylinder passes i / sides and (i + 1) / sides for u, and 0 to 1 for v across the width. In the example the first side covers u from 0 to 0.25 instead of 0 to 1. The side quads keep their own vertices, so the last one can end at u = 1 beside the first one at u = 0 without any blending across the seam.

The caps currently give (0.5, 0.5) to all six vertices of each side, which collapses the texture to one point. I map them as a disc instead, from unit directions, so a radius of zero needs no division. Since the first row of pixels has v = 0, v must fall as y rises. The two ends are seen from opposite directions, so u follows +z on the right cap and -z on the left one; otherwise one of them would show mirrored lettering. In the example the corner at +z gets (1, 0.5) on the right cap and (0, 0.5) on the left cap.

A cap is one plane, so its triangles can share a centre and a ring without losing flat shading: all contributions in computeNormals point the same way. The side and the caps still do not share vertices with each other, which keeps the rim hard. A cylinder with 14 sides goes from 140 vertices to 86 and keeps its 56 triangles. It still has to be checked that no caller relies on the old vertex count or reverses the triangles itself to compensate.

Two edge cases follow from storing the corners once. The last side now ends on the first stored corner, whereas today it recomputes that corner at a full turn and lands a rounding error away from it. Also, a side count of zero or less currently appends nothing, because the loop never runs. The caps would append a centre regardless, so I return early for that input.

A test should build a cylinder away from the origin, run computeNormals, and require each triangle's cross product to point away from the cylinder's centre. It should also check that u spans 0 to 1 once round the side, that the cap coordinates stay within 0 to 1 and run in opposite directions on the two ends, and that cap normals are exactly along x within a small tolerance. A box's coordinates are worth pinning as well, since quad now computes them from its parameters.

@@ -1,13 +1,15 @@
 /*
  * Builds simple solids by appending vertices and triangle indices to a mesh. The sub-meshes share
  * one vertex array, so indices count from the start of the whole mesh. Faces get their own
- * vertices instead of sharing them with neighbours, which is what makes the shading flat. The add
- * functions leave normals alone, so computeNormals() has to run after the last of them, as box()
- * does.
+ * vertices instead of sharing them with neighbours, which is what makes the shading flat; the end
+ * cap of a cylinder counts as one face. Corners are ordered so that cross(b - a, c - a) points out
+ * of the solid, which is the side engine::Mesh has drawn. The add functions leave normals alone, so
+ * computeNormals() has to run after the last of them, as box() does.
  */
 #include "game/content/ProceduralMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game::content::procedural {
 
@@ -21,15 +23,38 @@
     if (static_cast<int>(m.subMeshes.size()) <= i) m.subMeshes.resize(i + 1);
     return m.subMeshes[i].indices;
 }
-void quad(engine::Mesh& m, int s, vec3 a, vec3 b, vec3 c, vec3 d) {
-    // a b c d counter-clockwise seen from outside
+// uv0 is the texture corner at a, uv1 the one at c; by default the face shows the whole texture.
+void quad(engine::Mesh& m, int s, vec3 a, vec3 b, vec3 c, vec3 d, vec2 uv0 = vec2(0),
+          vec2 uv1 = vec2(1)) {
+    // a b c d clockwise seen from outside (the engine's coordinates are left-handed)
     auto base = static_cast<std::uint32_t>(m.positions.size());
     // base was read before this insert, so it points at the first new vertex: with 8 vertices
     // present the triangles are 8, 9, 10 and 8, 10, 11.
     m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.uvs.insert(m.uvs.end(), {vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 1)});
+    m.uvs.insert(m.uvs.end(), {uv0, vec2(uv1.x, uv0.y), uv1, vec2(uv0.x, uv1.y)});
     auto& idx = sub(m, s);
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+// A flat disc around c that faces +x (dir 1) or -x (dir -1). ring holds the unit directions to its
+// corners, turning from +z towards -y.
+void cap(engine::Mesh& m, int s, vec3 c, float r, const std::vector<vec3>& ring, float dir) {
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    auto n = static_cast<std::uint32_t>(ring.size());
+    m.positions.push_back(c);
+    m.uvs.push_back(vec2(0.5f));
+    for (const vec3& p : ring) {
+        m.positions.push_back(c + p * r);
+        // The texture stands upright, and dir keeps it from being mirrored on the -x end.
+        m.uvs.push_back(vec2(0.5f + 0.5f * dir * p.z, 0.5f - 0.5f * p.y));
+    }
+    auto& idx = sub(m, s);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t p0 = base + 1 + i, p1 = base + 1 + (i + 1) % n;
+        if (dir > 0)
+            idx.insert(idx.end(), {base, p0, p1});
+        else
+            idx.insert(idx.end(), {base, p1, p0});
+    }
 }
 }  // namespace
 
@@ -55,20 +80,27 @@
 }
 
 void addCylinderX(engine::Mesh& m, const vec3& c, float r, float w, int sides, int s) {
-    float hw = w * 0.5f;
+    if (sides < 1) return;  // the caps would still append their centres
+    // Unit directions to the corners. Turning from +z towards -y is what makes the faces point
+    // outwards; the other way round they would face the axis.
+    std::vector<vec3> ring;
+    ring.reserve(sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
-        vec3 p0(0, std::sin(a0) * r, std::cos(a0) * r), p1(0, std::sin(a1) * r, std::cos(a1) * r);
-        vec3 l(-hw, 0, 0), rr(hw, 0, 0);
-        quad(m, s, c + l + p0, c + l + p1, c + rr + p1, c + rr + p0);
-        // The end caps get six vertices of their own per side, so the rim stays a hard edge.
-        auto base = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.insert(m.positions.end(),
-                           {c + rr, c + rr + p0, c + rr + p1, c + l, c + l + p1, c + l + p0});
-        m.uvs.insert(m.uvs.end(), 6, vec2(0.5f));
-        auto& idx = sub(m, s);
-        idx.insert(idx.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        float a = 6.2831853f * i / sides;
+        ring.emplace_back(0.0f, -std::sin(a), std::cos(a));
     }
+    vec3 hw(w * 0.5f, 0, 0);
+    vec3 l = c - hw, rr = c + hw;
+    for (int i = 0; i < sides; ++i) {
+        // The last side ends on the first corner itself, so the seam closes exactly.
+        vec3 p0 = ring[i] * r, p1 = ring[(i + 1) % sides] * r;
+        // u runs once round the whole cylinder, v from the -x end to the +x end.
+        float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+        quad(m, s, l + p0, l + p1, rr + p1, rr + p0, vec2(u0, 0.0f), vec2(u1, 1.0f));
+    }
+    // The end caps get vertices of their own, so the rim stays a hard edge.
+    cap(m, s, rr, r, ring, 1.0f);
+    cap(m, s, l, r, ring, -1.0f);
 }
 
 void addQuadXZ(engine::Mesh& m, const vec3& c, float sx, float sz, int s) {
@@ -83,7 +115,8 @@
         for (std::size_t i = 0; i + 2 < sm.indices.size(); i += 3) {
             auto a = sm.indices[i], b = sm.indices[i + 1], c = sm.indices[i + 2];
             // Left unnormalized, so where triangles share a vertex the larger one weighs more in
-            // the sum.
+            // the sum. The triangles of a cylinder cap share vertices too, but they lie in one
+            // plane, so the cap stays flat.
             vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
             m.normals[a] += n;
             m.normals[b] += n;
